When the charging control reports a firmware status through OCPP16_SendSignal_Post while the central-system link is down, the writer drops the report. The central system then never learns how the update went, even after the station has logged in again. For FirmwareStatusNotification (19) and SignedFirmwareStatusNotification (58), the latest status dropped this way should be posted again once the BootNotification is accepted. A newer status of the same action replaces an older dropped one. It is enough to remember the status while the process runs. Other actions keep their present handling, and reports for slots other than 0 are still ignored.

OCPP16_SendSignal_Post does very little today. For slot 0 it casts the status to uint8_t and calls postStatus, and for any other slot it does nothing. postStatus returns nothing, so neither this method nor its caller learns what happened to the report. The writer's documented rule is that a status posted while the link is down is dropped, while those queued before a reconnect go out after it. A firmware status that arrives at the wrong moment is therefore simply lost.

That hurts more for firmware reports than for most others. An update runs for a while by itself, and its steps do not wait for the connection. If the last step falls into an outage, the central system keeps showing an earlier step, and nothing on the station corrects it later. Only actions 19 and 58 need this treatment. They are also the two actions that the client interface documents for this call, so I leave every other action on the direct postStatus path.

I keep only the newest dropped status per action, not the whole sequence. After an outage the central system needs to know where the update stands now, and a burst of outdated steps adds nothing. The same rule settles what happens to a remembered status when a newer one arrives. If the newer one is queued, the remembered one is erased; if the newer one is dropped too, it takes the old one's place.

The first design question is how to recognise a drop. I could skip postStatus whenever GetloginSignal is not 1 and remember the status instead. That would also intercept reports the writer may be willing to queue before the login, and it would collapse several of them into one. So I still call postStatus first and compare waitingStatuses before and after the call. If the station is not logged in and the count has not grown, the status did not join the queue. In rare cases the count misleads, for example when an older report leaves the queue between the two reads. The worst result is then that the same status is sent twice, which is better than losing it.

Next is the moment to post again. mythread_DiagnosticsFlag_run is called once a second by the network thread, which makes it a natural place. I do the reposting before the uploads, because that call can be held for as long as an upload runs. For the same reason I also repost when setlogin_Start_Record_Send receives 0, the point at which the charging control has resent its records after a login. Both places go through the same helper, which returns at once unless GetloginSignal is 1.

Two threads can now reach the remembered statuses, and the charging control may post a new one at the same moment. I hold one mutex across both the bookkeeping and the postStatus call. Otherwise a reposted old status could enter the queue behind a newer one and leave the central system with the wrong final state. The lock is shared by all piles. postStatus probably only queues and wakes the writer, so the lock should be held briefly, but that is worth checking.

The state has to live in this source file, because the client class has no member for it and its interface should not change. I key it by writer, since each pile has its own. A plain static table would outlive a writer, and a later writer at the same address could then inherit a stale status. The writer is a QObject, so I connect to its destroyed signal when its entry is first created and remove the entry there. The table itself is allocated once and never freed, because a writer might be destroyed after static objects are gone.

Take action 19 with status 4, posted on slot 0 while the link is down and the queue is empty. Under the present lines postStatus drops it and the method returns. Under the new lines waitingStatuses gives 0 before and 0 after, GetloginSignal is not 1, and 4 is remembered for action 19. After the login, the next call of either repost point hands 4 to postStatus again, and the entry is erased once it is accepted.

Now take action 58 with status 3 and then status 5, both during the outage. Today both are lost. With the change, 5 overwrites 3 and only 5 is posted after the login. If the link fails again just as 5 is reposted, the same drop check sees it and the entry stays for the next login.

Tests should pin down both of these cases, and also that a status queued while logged in is not repeated by mythread_DiagnosticsFlag_run. A call with slot 1 must still post nothing, and a dropped status of action 18 must not come back. A process restart still loses a remembered status. Surviving that would need stored state, which I consider a separate piece of work.

@@ -1,6 +1,73 @@
 #include "Ocpp16ChargingClient.h"
 
 #include "COcpp16PlatFormWritThread.h"
+
+#include <QMutex>
+
+#include <map>
+
+namespace {
+
+// The newest firmware status of each action that a writer dropped because the
+// link was down, kept until it can be posted again after a login.
+struct DroppedStatuses {
+    QMutex lock; // also held while posting, so that an old status never follows a newer one
+    std::map<const QObject *, std::map<int, int>> byWriter; // writer -> action -> status
+};
+
+DroppedStatuses &droppedStatuses()
+{
+    // Never freed: a writer may be destroyed after the static objects.
+    static DroppedStatuses *const statuses = new DroppedStatuses;
+    return *statuses;
+}
+
+// Posts the status; true when it did not join the queue for want of a login.
+bool postWasDropped(COcpp16PlatFormWritThread &writer, int action, int status)
+{
+    const int waiting = writer.waitingStatuses(action);
+    writer.postStatus(action, uint8_t(status));
+    return writer.GetloginSignal() != 1 && writer.waitingStatuses(action) <= waiting;
+}
+
+void postFirmwareStatus(COcpp16PlatFormWritThread &writer, int action, int status)
+{
+    DroppedStatuses &dropped = droppedStatuses();
+    QMutexLocker locker(&dropped.lock);
+    const auto entry = dropped.byWriter.emplace(&writer, std::map<int, int>());
+    if (entry.second) {
+        QObject::connect(&writer, &QObject::destroyed, [](QObject *gone) {
+            DroppedStatuses &all = droppedStatuses();
+            QMutexLocker goneLocker(&all.lock);
+            all.byWriter.erase(gone);
+        });
+    }
+    std::map<int, int> &statuses = entry.first->second;
+    if (postWasDropped(writer, action, status))
+        statuses[action] = status;
+    else
+        statuses.erase(action); // an older one is out of date now
+}
+
+void repostDroppedStatuses(COcpp16PlatFormWritThread &writer)
+{
+    if (writer.GetloginSignal() != 1)
+        return;
+    DroppedStatuses &dropped = droppedStatuses();
+    QMutexLocker locker(&dropped.lock);
+    const auto entry = dropped.byWriter.find(&writer);
+    if (entry == dropped.byWriter.end())
+        return;
+    std::map<int, int> &statuses = entry->second;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        if (postWasDropped(writer, it->first, it->second))
+            ++it; // the link went down again: kept for the next login
+        else
+            it = statuses.erase(it);
+    }
+}
+
+} // namespace
 
 int Ocpp16ChargingClient::GetloginSignal() { return m_w.GetloginSignal(); }
 
@@ -48,7 +115,12 @@
 }
 
 int Ocpp16ChargingClient::Getlogin_Start_Record_Send() { return m_w.Getlogin_Start_Record_Send(); }
-void Ocpp16ChargingClient::setlogin_Start_Record_Send(int value) { m_w.setlogin_Start_Record_Send(uint8_t(value)); }
+void Ocpp16ChargingClient::setlogin_Start_Record_Send(int value)
+{
+    m_w.setlogin_Start_Record_Send(uint8_t(value));
+    if (value == 0)
+        repostDroppedStatuses(m_w); // not left to the once-a-second pass, which an upload may hold
+}
 void Ocpp16ChargingClient::Post_Offlink_meterValue_SendSignal_new() { m_w.Post_Offlink_meterValue_SendSignal_new(); }
 
 int Ocpp16ChargingClient::judgeSendOfflineMeterValue(uint32_t localSerial, uint32_t transactionId, int &found)
@@ -94,10 +166,18 @@
     return true;
 }
 
-void Ocpp16ChargingClient::mythread_DiagnosticsFlag_run() { m_w.mythread_DiagnosticsFlag_run(); }
+void Ocpp16ChargingClient::mythread_DiagnosticsFlag_run()
+{
+    repostDroppedStatuses(m_w); // before the uploads, which may take long
+    m_w.mythread_DiagnosticsFlag_run();
+}
 
 void Ocpp16ChargingClient::OCPP16_SendSignal_Post(int slot, int action, int status)
 {
-    if (slot == 0)
+    if (slot != 0)
+        return;
+    if (action == OCPP16_FirmwareStatusNotification || action == OCPP16_SignedFirmwareStatusNotification)
+        postFirmwareStatus(m_w, action, status);
+    else
         m_w.postStatus(action, uint8_t(status));
 }
